The folder watch on POSIX calls its callback once for every file event it receives. Copying a batch of files into a watched folder, or saving one file in several steps, therefore sets off a run of calls that all say the same thing, and the receiver may repeat its work for each one. Events that arrive close together should lead to one call per affected folder. A short delay is acceptable, as is reporting in folder order within a burst. A long burst must still be reported while it goes on, and a change already received must still be reported if the watch is then destroyed.

Today `on_changed` drops only the two unmount events and passes everything else straight on by calling `changed_` with the target's index. The callback carries no event type and no file name, only the number of the folder. Two calls with the same index in quick succession therefore tell the receiver nothing that one call would not. For a single file that is created, written and closed, GIO will probably emit several events, and each of them becomes a separate call.

The receiver feels this directly. The disk watch passes a lambda that ignores the index altogether, so for that caller every call means simply that something changed. What it does next still has to be checked, but it probably looks at the disk again, and that is the costly part to repeat. Even if it has some throttling of its own, the watch is the better place to merge events, because it knows which of them belong to the same folder.

The smallest remedy would be to mark folders in the handler and report them after each `g_main_context_iteration`. That merges only the events that happen to be dispatched in the same iteration, so a copy whose files arrive a few milliseconds apart would still produce a call for nearly every file. I want a real time window, and the watch already has its own main context, so a GLib timeout source attached to `context_` fits without another thread or a lock.

The window starts at the first event and does not restart when more arrive. A timer that restarts on each event would give one tidy call at the end of a burst, but a copy that runs for minutes without a pause would then go unreported until it finished. With a fixed window of 50 milliseconds the receiver hears about a long burst at regular intervals. The delay is short enough that a person watching the result should hardly notice it.

In concrete terms, suppose three events for folder 0 arrive within 10 milliseconds. The present lines call `changed_(0)` three times, and the new lines call it once, about 50 milliseconds after the first event. Now suppose events arrive for folders 1, 0 and 1 within the same window. At present the calls are 1, 0, 1, whereas afterwards they are 0, 1, because the pending flags are walked by index. The order of folders inside one window is lost, which a receiver that only learns that a folder changed should not depend on.

A longer burst shows why the fixed window matters. Take ten events for one folder, 20 milliseconds apart, from 0 to 180. The present code makes ten calls. The new code reports at roughly 50, 110, 170 and 230 milliseconds, because each window opens with the first event that follows the previous report. That makes four calls, and the last one comes after the last event, so no change is left without a later call.

Threading stays simple. The handler, the timer callback and the final report all run on the watch's thread, so `pending_` and `gathering_` need no atomics. `pending_` is sized in the constructor body's initialiser list, before the thread is started. In `report` I release the timer before calling out, and I clear each flag before its call rather than after it. An event that arrives while the receiver is busy is dispatched later and opens a new window, so it cannot be wiped out by the report in progress.

Destruction needs care, because the delay creates a state that does not exist now: an event has been received but not yet passed on. If the loop ended there, the change would be lost, although today the same event would already have reached the callback. This matters most when one watch replaces another. So once the loop ends, `run` calls `report` if a window is still open. The handlers are disconnected right after that, and since nothing iterates the context in between, no new event can slip into the flags.

That final call still happens on the watch's thread before it finishes, so the contract that no call runs after the watch has been destroyed holds. It does mean that destroying a watch can involve one more run of the callback for each pending folder. A receiver has to cope with a call running during destruction already, since the stop flag can be set while the handler is in the middle of one. `report` also destroys the timer source, so none is left attached to the context when the thread winds down.

A test should create several files in one watched folder in quick succession and check that at least one call arrives with the right index, and that there are fewer calls than files. A second one should touch two folders together and expect both indices. A third should keep writing for well over 50 milliseconds and see a call before the writing ends. The final report is harder to pin down from outside, because a test cannot tell when an event has reached the handler, so I would not assert an exact count there.

@@ -10,6 +10,11 @@
 namespace brivo::platform {
 namespace {
 
+// How long the events of a burst are gathered before their folders are reported, in
+// milliseconds. Counted from the first event, not the last, so that a copy which goes on
+// for minutes is still reported along the way.
+constexpr guint kGatherMs = 50;
+
 // GLib's file monitors deliver their signals in the main context that was the thread's
 // default when they were made. A host may run no GLib main loop at all (the browser host),
 // and the desktop host's UI thread must never wait on the disk, so each watch iterates a
@@ -17,7 +22,7 @@
 class GioFolderWatch final : public FolderWatch {
 public:
     GioFolderWatch(const std::vector<std::string>& folders, Changed changed)
-        : changed_(std::move(changed)), context_(g_main_context_new()) {
+        : changed_(std::move(changed)), context_(g_main_context_new()), pending_(folders.size()) {
         std::promise<void> started;
         auto ready = started.get_future();
         thread_ = std::thread([this, folders, &started] { run(folders, started); });
@@ -40,6 +45,32 @@
         std::size_t index;
     };
 
+    // Marks a folder as changed, and starts the timer if this is the first event of a burst.
+    void gather(std::size_t index) {
+        pending_[index] = true;
+        if (gathering_) return;
+        gathering_ = g_timeout_source_new(kGatherMs);
+        g_source_set_callback(gathering_, on_gathered, this, nullptr);
+        g_source_attach(gathering_, context_);
+    }
+
+    static gboolean on_gathered(gpointer data) {
+        static_cast<GioFolderWatch*>(data)->report();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the gathering and tells of each folder marked during it, once.
+    void report() {
+        g_source_destroy(gathering_);
+        g_source_unref(gathering_);
+        gathering_ = nullptr;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (!pending_[i]) continue;
+            pending_[i] = false;
+            changed_(i);
+        }
+    }
+
     void run(const std::vector<std::string>& folders, std::promise<void>& started) {
         g_main_context_push_thread_default(context_);
         std::vector<GFileMonitor*> monitors;
@@ -56,6 +87,8 @@
         }
         started.set_value();
         while (!stopping_) g_main_context_iteration(context_, TRUE);
+        // A change already received is not lost because the watch ends before its timer does.
+        if (gathering_) report();
         for (GFileMonitor* monitor : monitors) {
             // Disconnected before cancelling: the targets go with this frame.
             g_signal_handlers_disconnect_matched(monitor, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -72,12 +105,15 @@
     static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
         if (event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED) return;
         auto* target = static_cast<Target*>(data);
-        target->watch->changed_(target->index);
+        target->watch->gather(target->index);
     }
 
     Changed changed_;
     GMainContext* context_;
     std::atomic<bool> stopping_ = false;
+    // Both are used on the watch's thread alone once it runs.
+    std::vector<bool> pending_;     // by folder: changed, but not reported yet
+    GSource* gathering_ = nullptr;  // the timer of the current burst, if there is one
     std::thread thread_;
 };
 
